When no COMSPEC interpreter is used, runChild takes everything up to the first blank as the program's name. A program whose path contains a blank therefore cannot be started, and putting the path in double quotes only ends in "Bad command or file name". A program name in double quotes at the start of the command line should be accepted, with the rest passed on as its command tail. Unquoted command lines should behave as they do now.

The branch of runChild that does without COMSPEC skips leading blanks, cuts the name at the next blank and passes the remainder on as the command tail. Quotes mean nothing to it. A caller has no way to say that a blank belongs to the path, so a program in a directory such as MY GAMES is out of reach. The other branch gives the whole line to the interpreter after /C, so whether quotes work there is that interpreter's business, and I leave it alone.

Take the command line "MY VIEWER" LEVEL.001, with the quotes as part of it. The present lines find the first blank at index 3, so findProgram is asked for the opening quote followed by MY. That most likely matches no program, and the player then sees "Bad command or file name". With the new lines the closing quote is found at index 10, the name is MY VIEWER without its quotes, and the tail is LEVEL.001 with the blank before it. That is the form the tail has today, because the present code cuts at the blank and keeps it.

I considered trying ever longer prefixes of the line against findProgram until one matches. That would make the meaning of a line depend on which files happen to exist, and an argument could be swallowed into a name. Quotes are explicit and are the usual convention for this. The splitting moves into splitCommandLine, a function in the anonymous namespace, because two rules for where the name ends would clutter the lambda. It returns the name and the tail together, so the call to runProgram can stay as it is.

The odd cases should not acquire new meanings. If the quote is never closed, or nothing stands between the quotes, the line falls through to the old rule and its first word is looked up literally, quote included. This also keeps an empty program name reserved for a line of blanks alone, which still returns without running anything or printing a message. If text follows the closing quote directly, the tail starts with that text and no blank is inserted, since the tail is passed on unchanged. The one line that changes meaning is one that starts with a properly quoted name: a file whose own name begins and ends with quotes can no longer be named that way, which I accept.

The game starts its viewers with lines such as TLVKOPa skavrn.001. That line still splits into TLVKOPa and a tail of skavrn.001 with its leading blank, under the old lines and the new ones alike. A test should run without COMSPEC, start a program whose file name contains a blank, and check the tail it receives. It should also pin down the unclosed quote, the empty pair of quotes, and a plain unquoted line. I still have to check that findProgram accepts a name with a blank in it; it looks names up as file names, so it probably does.

@@ -16,6 +16,27 @@
 // The game starts a viewer, one deep; a command interpreter that starts the game again would
 // otherwise nest programs until the system has no process left to give.
 constexpr std::uint32_t kDeepestNesting = 4;
+
+// A command line as the interpreter reads it: the program's name, and the rest as its command
+// tail, unchanged. The name is empty only for a line of nothing but blanks.
+struct CommandWords {
+    std::string program;
+    std::string tail;
+};
+
+// The name is the first word or, so that a path may hold blanks, what stands in double quotes at
+// the start. A quote that is never closed, or that holds nothing, is a character like any other.
+CommandWords splitCommandLine(const std::string& commandLine) {
+    const std::size_t start = commandLine.find_first_not_of(' ');
+    if (start == std::string::npos) return {};
+    if (commandLine[start] == '"') {
+        const std::size_t close = commandLine.find('"', start + 1);
+        if (close != std::string::npos && close > start + 1)
+            return {commandLine.substr(start + 1, close - start - 1), commandLine.substr(close + 1)};
+    }
+    const std::size_t end = std::min(commandLine.find(' ', start), commandLine.size());
+    return {commandLine.substr(start, end - start), commandLine.substr(end)};
+}
 
 // One more program waiting for its child, for as long as this lives.
 class NestingLevel {
@@ -55,16 +76,13 @@
             runProgram(machine, comspec,
                        commandLine.empty() ? std::vector<std::string>{} : std::vector<std::string>{"/C", commandLine});
         } else {
-            // The interpreter's first word is the program; the rest is its command tail, unchanged.
-            const std::size_t start = commandLine.find_first_not_of(' ');
-            if (start == std::string::npos) return;
-            const std::size_t end = std::min(commandLine.find(' ', start), commandLine.size());
-            const std::string path = findProgram(commandLine.substr(start, end - start));
+            const auto [program, tail] = splitCommandLine(commandLine);
+            if (program.empty()) return;
+            const std::string path = findProgram(program);
             if (path.empty()) {
                 console_.printText("Bad command or file name", true);
                 return;
             }
-            const std::string tail = commandLine.substr(end);
             runProgram(machine, path, tail.empty() ? std::vector<std::string>{} : std::vector<std::string>{tail});
         }
         // A report the child's player read belongs to the child's end, not to the caller's.
